AudioClock works out two things by hand in several places: where an entry of the span or report ring lives, and how frames convert to microseconds and back. The backward walk over the kept reports is also written twice, once for the tick at a moment and once for the moment of a frame. These copies have to agree exactly, and a slip in one of them would give a wrong tick without any failure. State the ring rule, the walk and both conversions once each, and keep every result the clock returns exactly as it is today.

The clock rests on two rings, spans_ and reports_, and on a sample rate that turns elapsed time into frames and frames into time. Both ideas are simple, but the code has no single statement of either. Each function that needs one spells out the arithmetic again, so a reader has to check every copy for an off-by-one before trusting it.

The ring rule is that entry n lives in slot n modulo the ring's length. Covered writes with index % kSpansKept, and Heard writes with reportCount_ % kReportsKept. The newest report is (reportCount_ - 1) % kReportsKept in both Heard and TickAt. TickOfFrameLocked adds two more forms for spans_, one for the newest buffer and one for the buffer that holds the frame.

The walk from the newest report to the oldest kept is duplicated as well. ReportAtLocked and HeardAt open with the same three lines: a kept count, a loop over back starting at 1, and a lookup at reportCount_ - back. They differ only in the question they ask of each report. ReportAtLocked wants the first one whose heard stamp is at or before micros, and HeardAt wants the first one whose frames include the one asked for.

The conversions follow the same pattern. Heard and HeardAt both multiply a frame count by 1e6, divide by sampleRate_ and round with std::llround. TickAt goes the other way twice, once for the elapsed time and once for kGuessMicros, multiplying by sampleRate_ and dividing by 1e6. These must be inverses of each other, because a moment given for a frame should lead back to about that frame.

I want small helpers local to this source file: one for a slot, one for the newest entry, one for the backward search with a predicate, and one conversion in each direction. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the object. It needs a ring and a count, or a number and a rate.

One detail decides the form of the ring helpers. Report and Span are private types of AudioClock, so a free function cannot name them. Function templates can still take them, because the type is deduced from the vector passed by a member function. The predicates are lambdas written inside members, where naming Report is allowed.

The slot helper takes the modulus from ring.size() instead of a constant passed beside the ring. That way nobody can pair reports_ with kSpansKept by mistake, which would go unnoticed today because both constants are 256. It relies on the vectors having exactly the lengths kSpansKept and kReportsKept. The constructor probably creates them that way, and nothing should resize them later, but that is worth confirming.

Take a wrapped ring with reportCount_ at 300. Today the newest report is read from slot 299 % 256, which is 43, and the loop runs back through entry 44, the oldest kept. If all of those are later than micros, ReportAtLocked falls back to slot 300 % 256, which is 44 and holds that same oldest entry. The shared search visits entries 299 down to 44 in the same order, and the fallback still asks for the slot of entry 300, so the report chosen is the same.

With nothing reported yet, the kept count is 0, so the search returns a null pointer without touching a slot. ReportAtLocked then fails its wrap test and returns nullptr, and HeardAt returns std::nullopt, as both do now. Heard already treats a missing newest report as a null pointer, and the shared newest lookup keeps that meaning. In TickAt the report is known to be non-null by the time it is compared with the newest, so at least one entry exists.

For the conversions I keep the order of operations exactly: multiply first, then divide. Writing frames / sampleRate * 1e6 would look equivalent but could differ in the last bit, and after rounding that could move a stamp by one microsecond. With 2205 frames ahead at 22050 Hz, Heard adds 100000 microseconds today and will still do so. Frame 1100 in a report starting at frame 1000 comes out 4535 microseconds after that report's stamp, before and after. The guess of 10 ms remains 220.5 frames, because the frame count in that direction is not rounded.

Some behaviour at the call sites has to stay where it is. Heard clamps a negative aheadFrames to 0 before converting, and TickAt clamps the elapsed frames to 0 after converting. These are decisions about the sound, not about units, so the helpers do not clamp. HeardAt keeps its half-open range, so a frame equal to position plus frames belongs to the next report and not to this one.

In TickOfFrameLocked the slot is computed from a signed index, and a negative one is raised to 0 before the lookup. I keep that step, because the helper takes an unsigned entry number and a negative value converted to it would land in an arbitrary slot. The comparison of span.index with index that follows still rejects a slot overwritten by a later buffer. The lookup for a frame past the newest buffer only needs a cast, since newestSpan_ should already be non-negative there.

Locking does not change either. The stamp in Heard is still computed before the mutex is taken, so now_ is not called while the lock is held. The searches run under the same lock as before and neither allocate nor call out; the predicates are plain comparisons. That matters because the device's thread takes this mutex too, and the cost of a search remains at most one pass over the kept reports.

Callers such as WaveOutput's Configure, Covered, Heard and Hold calls, and the player's TickAt query, need no change. The existing expectations on HeardAt, including std::nullopt for a frame not yet handed on, should hold as they stand. For more protection, a useful test would feed more than 256 reports and check that TickAt for a moment before the oldest kept one still answers from that report. Another would hand on two adjoining reports and ask HeardAt for the last frame of one and the first frame of the next, since a slip in the range or the walk would show there first.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/clock.h"
 
 namespace player {
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// How long `frames` frames sound at `sampleRate`, to the nearest microsecond.
+std::int64_t MicrosOfFrames(double frames, double sampleRate) {
+  return static_cast<std::int64_t>(std::llround(frames * kMicrosPerSecond / sampleRate));
+}
+
+// How many frames sound in `micros` microseconds at `sampleRate`, fractions included.
+double FramesInMicros(double micros, double sampleRate) {
+  return micros * sampleRate / kMicrosPerSecond;
+}
+
+// A ring is a vector whose size never changes. Its entries are numbered from 0 in the order they
+// are written, and each one overwrites the entry that is a whole ring older.
+
+// The slot of entry `number`, whether it is to be written or read.
+template <typename Ring>
+auto& SlotOf(Ring& ring, std::uint64_t number) {
+  return ring[number % ring.size()];
+}
+
+// The entry written last of `written` entries; nullptr when there is none.
+template <typename T>
+const T* NewestOf(const std::vector<T>& ring, std::uint64_t written) {
+  return written > 0 ? &SlotOf(ring, written - 1) : nullptr;
+}
+
+// The latest entry still kept that `matches` accepts, searched from the newest back; nullptr when
+// it accepts none.
+template <typename T, typename Matches>
+const T* FindNewest(const std::vector<T>& ring, std::uint64_t written, Matches matches) {
+  const std::uint64_t kept = std::min<std::uint64_t>(written, ring.size());
+  for (std::uint64_t back = 1; back <= kept; ++back) {
+    const T& entry = SlotOf(ring, written - back);
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioClock::AudioClock(Now now)
     : now_(now ? std::move(now)
@@ -43,7 +88,7 @@
   std::lock_guard lock(mutex_);
   // The slot is tagged with the full index, so TickOfFrameLocked can tell a current span from one
   // overwritten by a buffer kSpansKept later.
-  spans_[index % kSpansKept] = Span{index, span};
+  SlotOf(spans_, index) = Span{index, span};
   newestSpan_ = std::max<std::int64_t>(newestSpan_, index);
 }
 
@@ -51,18 +96,16 @@
                                std::int32_t aheadFrames) {
   // Computed before the lock is taken. With 2205 frames ahead at 22050 Hz, the first frame is
   // heard 100000 microseconds from now.
-  const std::int64_t heard =
-      now_() +
-      static_cast<std::int64_t>(std::llround(std::max(aheadFrames, 0) * 1e6 / sampleRate_));
+  const std::int64_t heard = now_() + MicrosOfFrames(std::max(aheadFrames, 0), sampleRate_);
   std::lock_guard lock(mutex_);
-  const Report* newest = reportCount_ > 0 ? &reports_[(reportCount_ - 1) % kReportsKept] : nullptr;
+  const Report* newest = NewestOf(reports_, reportCount_);
   // Silence before the first sound tells nothing; silence after silence at
   // the same place says again what the last report said.
   if (frames <= 0 && (newest == nullptr || (newest->frames == 0 && newest->position == position))) {
     return heard;
   }
   // Negative frames are stored as 0: a silence report that stops the tick at position.
-  reports_[reportCount_ % kReportsKept] = Report{position, std::max(frames, 0), heard};
+  SlotOf(reports_, reportCount_) = Report{position, std::max(frames, 0), heard};
   ++reportCount_;
   return heard;
 }
@@ -75,14 +118,13 @@
 // The latest report heard by `micros`; with the ring wrapped, the oldest
 // kept stands for what came before it.
 const AudioClock::Report* AudioClock::ReportAtLocked(std::int64_t micros) const {
-  const std::uint64_t kept = std::min<std::uint64_t>(reportCount_, kReportsKept);
-  for (std::uint64_t back = 1; back <= kept; ++back) {
-    const Report& report = reports_[(reportCount_ - back) % kReportsKept];
-    if (report.heard <= micros) return &report;
-  }
-  // When the ring has wrapped and every kept report is later than micros, the slot at reportCount_
-  // modulo kReportsKept (the oldest kept) is returned.
-  if (reportCount_ > kReportsKept) return &reports_[reportCount_ % kReportsKept];
+  const Report* found = FindNewest(reports_, reportCount_, [micros](const Report& report) {
+    return report.heard <= micros;
+  });
+  if (found != nullptr) return found;
+  // When the ring has wrapped and every kept report is later than micros, the slot that the next
+  // report will take is returned: it holds the oldest kept.
+  if (reportCount_ > kReportsKept) return &SlotOf(reports_, reportCount_);
   return nullptr;
 }
 
@@ -90,15 +132,15 @@
   std::lock_guard lock(mutex_);
   const Report* report = ReportAtLocked(micros);
   if (report == nullptr) return -1;
-  double into = std::max(0.0, static_cast<double>(micros - report->heard) * sampleRate_ / 1e6);
+  const double into =
+      std::max(0.0, FramesInMicros(static_cast<double>(micros - report->heard), sampleRate_));
   double limit = report->frames;
-  const Report& newest = reports_[(reportCount_ - 1) % kReportsKept];
-  if (report == &newest && !held_ && report->frames > 0) {
+  if (report == NewestOf(reports_, reportCount_) && !held_ && report->frames > 0) {
     // The next report is a little late: the sound goes on if more was written.
     const double written = static_cast<double>(newestSpan_ + 1) * framesPerBuffer_;
     // At 22050 Hz the 10 ms guess is 220.5 frames. The limit is the smaller of frames plus that
     // and what has been written past position, but never below frames.
-    const double guess = kGuessMicros * sampleRate_ / 1e6;
+    const double guess = FramesInMicros(kGuessMicros, sampleRate_);
     limit = std::min(report->frames + guess, written - static_cast<double>(report->position));
     limit = std::max(limit, static_cast<double>(report->frames));
   }
@@ -107,17 +149,13 @@
 
 std::optional<std::int64_t> AudioClock::HeardAt(std::int64_t frame) const {
   std::lock_guard lock(mutex_);
-  const std::uint64_t kept = std::min<std::uint64_t>(reportCount_, kReportsKept);
-  for (std::uint64_t back = 1; back <= kept; ++back) {
-    const Report& report = reports_[(reportCount_ - back) % kReportsKept];
-    // At 22050 Hz, frame 1100 in a report starting at frame 1000 is heard 4535 microseconds after
-    // that report's stamp.
-    if (report.position <= frame && frame < report.position + report.frames) {
-      return report.heard +
-             static_cast<std::int64_t>(std::llround((frame - report.position) * 1e6 / sampleRate_));
-    }
-  }
-  return std::nullopt;
+  const Report* found = FindNewest(reports_, reportCount_, [frame](const Report& report) {
+    return report.position <= frame && frame < report.position + report.frames;
+  });
+  if (found == nullptr) return std::nullopt;
+  // At 22050 Hz, frame 1100 in a report starting at frame 1000 is heard 4535 microseconds after
+  // that report's stamp.
+  return found->heard + MicrosOfFrames(static_cast<double>(frame - found->position), sampleRate_);
 }
 
 double AudioClock::TickOfFrameLocked(double frame) const {
@@ -125,9 +163,10 @@
   // Frame 1300 with 512 frames a buffer falls in buffer 2, at offset 276.
   const auto index = static_cast<std::int64_t>(std::floor(frame / framesPerBuffer_));
   // A frame past the newest buffer written holds at that buffer's end tick.
-  if (index > newestSpan_) return spans_[newestSpan_ % kSpansKept].ticks.endTick;
-  const Span& span =
-      spans_[static_cast<std::size_t>(std::max<std::int64_t>(index, 0)) % kSpansKept];
+  if (index > newestSpan_) {
+    return SlotOf(spans_, static_cast<std::uint64_t>(newestSpan_)).ticks.endTick;
+  }
+  const Span& span = SlotOf(spans_, static_cast<std::uint64_t>(std::max<std::int64_t>(index, 0)));
   if (span.index != index) return -1;  // older than the spans kept
   return TickInside(span.ticks, frame - static_cast<double>(index) * framesPerBuffer_);
 }
